The tests exercise modular multiplication mostly through the free function, and they never subtract or multiply through Modulus when the modulus is not a power of two. Check its addition, subtraction and multiplication against independent references on random operands, plus known wrap-around values, so that a slip there is caught.

Modulus chooses its arithmetic from the kind of modulus it holds: masking for a power of two, MulModSmall for other moduli below 2^64, and lcg::MulMod for the rest. MulModAtTheEdges calls lcg::MulMod directly, so it says nothing about that choice or about the inline assembly that MulModSmall uses on x86-64. For the modulus 2^128 - 1, the `odd` object has its Reduce checked and one Add, but not its Sub or Mul. A broken borrow in Sub or a wrong small-modulus branch could therefore go unnoticed here.

I want a random test that builds a Modulus from each drawn m and compares all three operations with results that do not come from Modulus. For Mul, ReferenceMulMod already serves. For Add and Sub, I can compute in Natural, which holds values below 2^256, and take the remainder. That avoids a second hand-written modular adder, and the reference does not repeat the comparison against `m_ - a` that Modulus::Add relies on.

Some operands need care. A drawn modulus of zero has to become 1, because Modulus requires at least 1, and both operands must be reduced below m. In the reference for Sub, m has to be added before b is taken away, since Natural throws std::overflow_error when a difference would be negative. The sum of a and m stays below 2^129, so it fits. The random operands probably reach all three kinds of modulus, but fixed values are still worth having because they fail with a readable cause.

For those fixed values I take the wrap below zero and the square of -1. Modulo 2^128 - 1, Sub(0, 1) must give 2^128 - 2, and Mul of 2^128 - 2 with itself must give 1. Modulo 1000000007, Sub(0, 1) must give 1000000006, whose square must again be 1. If Sub forgot to add the modulus back, Sub(0, 1) would return 2^128 - 1 in both cases. The present lines would accept that, while the new expectations reject it. The two moduli also pin one multiplication on each side of 2^64.

@@ -201,6 +201,24 @@
     }
 }
 
+// The operations of Modulus itself, whichever way it picks for m, against
+// references that do not go through it.
+TEST(ModulusTest, ResidueOperationsAgreeWithReferencesOnRandomOperands) {
+    RandomWide random;
+    for (int i = 0; i < 20000; ++i) {
+        u128 m = random.Next();
+        if (m == 0) m = 1;
+        const u128 a = random.Next() % m;
+        const u128 b = random.Next() % m;
+        const Natural wide(m);
+        const Modulus modulus(wide);
+        ASSERT_EQ(modulus.Add(a, b), ((Natural(a) + Natural(b)) % wide).Low());
+        // Adding m first keeps the difference from falling below zero.
+        ASSERT_EQ(modulus.Sub(a, b), ((Natural(a) + wide - Natural(b)) % wide).Low());
+        ASSERT_EQ(modulus.Mul(a, b), ReferenceMulMod(a, b, m));
+    }
+}
+
 TEST(ModulusTest, MulModAtTheEdges) {
     const u128 top = ~u128{0};  // 2^128 - 1 = 3·5·17·257·641·65537·274177·6700417·67280421310721
     const u128 cases[][2] = {{top - 1, top - 1}, {top - 1, 1}, {top / 2, 2}, {top - 1, top / 3}};
@@ -245,6 +263,12 @@
     EXPECT_EQ(odd.Reduce(Natural::PowerOfTwo(128) + Natural(5)), 6);
     // (M - 1) + (M - 1) = 2M - 2, which is M - 2 modulo M, with M = 2^128 - 1.
     EXPECT_EQ(odd.Add(~u128{0} - 1, ~u128{0} - 1), ~u128{0} - 2);
+    // 0 - 1 wraps round to the modulus less 1, which is -1, so its square is 1; the same holds
+    // for m, the modulus 1000000007, which is below 2^64.
+    EXPECT_EQ(odd.Sub(0, 1), ~u128{0} - 1);
+    EXPECT_EQ(odd.Mul(~u128{0} - 1, ~u128{0} - 1), 1);
+    EXPECT_EQ(m.Sub(0, 1), 1'000'000'006);
+    EXPECT_EQ(m.Mul(1'000'000'006, 1'000'000'006), 1);
 }
 
 }  // namespace
